When a capture validation test fails, the output does not say why. A refused message reports only false, and a wrong validation outcome appears as raw enum bytes. Failures should show the prompts and findings behind a refusal and the outcome's name, so they can be diagnosed from the log.

The fixture's parse helper returns the plain bool of parseMessage. When a text is refused, an assertion on that call can only report that the value was false where true was expected. The service knows more than that. Without the service flag, parse findings also go to the calling thread's DiscrepancyList, and whatever the user was told is kept by the prompter. QvValidateOutcome has a similar gap: it is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes.

For the helper I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, so calls of the form ASSERT_TRUE(parse(...)) need no change, and each gets the explanation without its own streamed message. Streaming the prompter's messages at every call would repeat the same text and be easy to forget in the next test. For the outcome I define a PrintTo overload. It has to stand in the global namespace, next to the enum's own scope, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test.

Take a comparison that expects Discrepancies but gets NoDiscrepancies, whose value is 2. Today the output is something like "4-byte object <02-00 00-00>", and the reader has to count enumerators in the header. With the overload it reads "NoDiscrepancies". Now take a text holding only " ". parseMessage returns false for it, and today the failure shows just that. With the new helper it also says "parseMessage refused the text", followed by the prompts and the findings. Both are probably empty for such a text, which itself points to a blank input and not to a parser complaint.

A value outside the four enumerators is printed with its number, so the printer never leaves the output blank. The success path still copies the list and calls parseMessage with the same arguments, so what the tests check does not change. The new text appears when an assertion fails, so I see no need for a separate test of it.

@@ -15,6 +15,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the outcome in a failed comparison, where GoogleTest would print the enum's bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(QvValidateOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case QvValidateOutcome::NotParsed: *os << "NotParsed"; return;
+    case QvValidateOutcome::NoProfile: *os << "NoProfile"; return;
+    case QvValidateOutcome::NoDiscrepancies: *os << "NoDiscrepancies"; return;
+    case QvValidateOutcome::Discrepancies: *os << "Discrepancies"; return;
+    }
+    *os << "QvValidateOutcome(" << int(outcome) << ")";
+}
 
 namespace {
 
@@ -291,10 +305,15 @@
         profile.obx("B", true);
         profile.finish();
     }
-    // parseMessage takes a non-const list, so the text is copied first.
-    bool parse(const QStringList& text) {
+    // parseMessage takes a non-const list, so the text is copied first. A refused text fails with
+    // the prompts shown and the findings listed so far.
+    ::testing::AssertionResult parse(const QStringList& text) {
         QStringList lines = text;
-        return capture.parseMessage(false, false, lines);
+        if (capture.parseMessage(false, false, lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parseMessage refused the text\nprompts: " << prompter.messages().join("\n").toStdString()
+               << "\nfindings: " << findings().join('\n').toStdString();
     }
     // Only files directly in the project directory are listed: the walk's branch schemas must not
     // remain there.
